The "reserve=" boot option promises to keep drivers off the ranges it lists, but a driver can still claim a region inside a range that was accepted. A range that is not accepted disappears without a word, as does a start given without a size or trailing text that is not a number, so the user believes the hardware is protected when it is not. Make accepted ranges really shut drivers out, and have the kernel log say which part of the option had no effect and why. Keep the syntax, the limit of four ranges and the handler's result.

The comment above reserve_option says that the option keeps drivers off the ranges, and the code does not quite deliver that. Each accepted range becomes a resource record with flags set to 0, linked under ioport_resource or iomem_resource by request_resource. A driver normally claims its region through __request_region, whose contract is that the claim is placed inside any non-busy range that holds it. A record with flags 0 is not busy, so it acts as a container for the driver's claim instead of an obstacle.

The remedy for this is IORESOURCE_BUSY in the flags of the reserved record. The resource header already defines that flag, and a collision with a busy range makes __request_region return null, which is what a probing driver needs to see. I considered adding IORESOURCE_IO or IORESOURCE_MEM as well, but the tree in which a record sits already says which kind it is, and nothing in this option depends on those bits. I set only the flag that changes the outcome.

The second weakness is silence. The loop has several ways to lose a range: a start that is not followed by a comma, a size that cannot be read, a fifth range when all four slots are taken, and a refusal by request_resource. None of them leaves a trace, and the handler returns 1 in every case. For an option whose purpose is protection, that is a bad way to fail, because the first sign of a mistake may be a driver probing hardware that the user meant to shield.

Take "reserve=0x300,32,0x310,32" as an example. Today the first pair gives a record from 0x300 to 0x31f with flags 0, and reserved_used becomes 1. The second pair gives 0x310 to 0x32f, which overlaps the first, so request_resource returns -16, reserved_used stays at 1 and nothing is printed. A driver that then asks for eight ports at 0x300 gets them, nested inside the reserved record.

With the new lines the first record has the same bounds but is busy, so the same driver request fails. The second pair is still refused, and the log now says that ports 0x310-0x32f are not kept because they overlap "reserved" 0x300-0x31f. The user can see that 0x320 to 0x32f is unprotected and correct the option. I do not merge or split overlapping ranges: splitting could use up slots that later ranges get today, and merging would need a claim to be released and made again, with a way back if that fails.

To name the obstacle I walk the children of the root resource and return the first one that shares an address with the refused range. Bounds are inclusive, so the test is that each range starts no later than the other ends. Children are sorted by address, so the first hit is also the lowest. request_resource refuses a range only because it overlaps a claim or leaves the parent. When the walk finds no overlap, the range must therefore lie partly or wholly outside the parent, and the message gives the parent's bounds instead.

Ranges that are not ranges at all need their own check before that reasoning holds. A size of 0 gives an end one below the start, or the highest address when the start is 0, and a size that is too large makes the end wrap past the top. I test for both before calling request_resource, so the overlap walk only sees a proper start and end. Such input is probably refused by request_resource already, so the difference is the message.

The end is computed today as start + size - 1 in int. For a start of 0x7ffffff0 and a size of 0x20 the sum 0x80000010 does not fit in an int, which is undefined behaviour. I compute the end from the unsigned r->start and cast size to unsigned, which gives 0x8000000f. The cast also matters for a size such as 0x80000000, which probably arrives as a negative int. Rejecting size <= 0 would turn down a large range in upper memory that the wrapped arithmetic accepts today, so I compare size with 0 only.

For parsing, the present loop treats a result of 2 from get_option as a number followed by a comma and 0 as no number. A result of 1 is then a number with nothing to go with it. "reserve=0x300" ends on that case and "reserve=0x300," ends on an unreadable size, and both now say that 0x300 has no size. The end of a well-formed list gives 0 for the next start with an empty rest, so it prints nothing, and a trailing comma after a complete pair is equally quiet.

After the loop, any text left in rest was never read, so I print it. "reserve=0x300,32k" reserves 32 ports as it does now, and the log then reports that "k" cannot be read. This assumes that get_option leaves the cursor on text it cannot parse, which is probably so but should be checked. An input such as "0x300,abc" gives two messages, one for the missing size and one for the leftover text, and both are true.

The limit stays at RESERVED_RANGES, which is 4. The fifth and later pairs are still read and skipped, so the loop continues as before, and each one is now reported. The two helpers run only from reserve_option, so they go into the init section with it. The records themselves must stay in ordinary data, because the resource trees keep pointing at them after the init sections are freed.

A test should pin down that __request_region returns null for a region inside an accepted range, and that a region beside it is still granted. It should also check that a refused overlap leaves its slot free for the next pair, that a fifth range is not claimed, and that a size of 0 claims nothing. For the messages it is enough to check that a well-formed option logs none and that each kind of failure logs a warning. The handler should return 1 throughout.

@@ -77,31 +77,73 @@
     sched_data.last_schedule_cycles = read_c0_count();
 }
 
-// "reserve=start,size[,start,size...]": keeps drivers off the ranges.
+// "reserve=start,size[,start,size...]": keeps drivers off the ranges. A start
+// above 0xffff is a physical address, any other an I/O port. What cannot be
+// kept or read is logged with the reason.
 #define RESERVED_RANGES 4
 static resource reserved[RESERVED_RANGES];
 static int reserved_used;
+
+// The lowest claim directly under root that shares an address with r, or null.
+static __init const resource* reserve_conflict(const resource* root, const resource* r)
+{
+    for (const resource* c = root->child; c; c = c->sibling) {
+        if (c->start <= r->end && r->start <= c->end)
+            return c;
+    }
+    return nullptr;
+}
+
+// Logs why request_resource turned r down: it overlaps a claim or leaves root.
+static __init void log_reserve_refused(const resource* root, const resource* r)
+{
+    const char* kind = root == &iomem_resource ? "memory" : "ports";
+    const resource* other = reserve_conflict(root, r);
+    if (other)
+        printk(KERN_WARNING "reserve=: %s 0x%lx-0x%lx not kept: overlaps \"%s\" 0x%lx-0x%lx\n",
+               kind, r->start, r->end, other->name, other->start, other->end);
+    else
+        printk(KERN_WARNING "reserve=: %s 0x%lx-0x%lx not kept: outside 0x%lx-0x%lx\n",
+               kind, r->start, r->end, root->start, root->end);
+}
 
 __init int reserve_option(char* rest)
 {
     for (;;) {
         int start, size;
-        if (get_option(&rest, &start) != 2)
+        int got = get_option(&rest, &start);
+        if (!got)
             break;
-        if (!get_option(&rest, &size))
+        // 1: no comma after the start, so no size either.
+        if (got == 1 || !get_option(&rest, &size)) {
+            printk(KERN_WARNING "reserve=: 0x%lx has no size\n", (unsigned long)start);
             break;
-        if (reserved_used >= RESERVED_RANGES)
-            continue; // read and ignored
+        }
+        if (reserved_used >= RESERVED_RANGES) {
+            printk(KERN_WARNING "reserve=: 0x%lx,0x%x not kept: only %d ranges fit\n",
+                   (unsigned long)start, (unsigned)size, RESERVED_RANGES);
+            continue;
+        }
         resource* r = &reserved[reserved_used];
         r->name = "reserved";
         r->start = start;
-        r->end = start + size - 1;
-        r->flags = 0;
+        r->end = r->start + (unsigned)size - 1;
+        if (size == 0 || r->end < r->start) {
+            printk(KERN_WARNING "reserve=: 0x%lx,0x%x not kept: empty or past the last address\n",
+                   r->start, (unsigned)size);
+            continue;
+        }
+        // A driver's claim would be placed inside a range that is not busy.
+        r->flags = IORESOURCE_BUSY;
         r->parent = r->sibling = r->child = nullptr;
         resource* root = (unsigned long)start > 0xffff ? &iomem_resource : &ioport_resource;
         if (request_resource(root, r) == 0)
             reserved_used++;
+        else
+            log_reserve_refused(root, r);
     }
+    if (*rest)
+        printk(KERN_WARNING "reserve=: cannot read \"%s\"\n", rest);
     return 1;
 }
 
